The synthesizer tests check loops only through the game's own sound files, and only at the wrap. A loop that is too long, fades in, or goes quiet where its end is blended into its start can still pass. Cover a looping sine whose frequency does not fit its duration: it should last exactly that duration, keep a steady level throughout, and join up at the seam.

The file's header comment says that the last test renders the game's own files to check that looping clips join up. That check compares the step across the end with the largest step inside. It is blind to other faults: a clip that runs on through a release, or sinks in level for a moment, still has a small step at its wrap. What those files contain also decides which cases get exercised. I want one loop built in code, whose properties I choose.

`SoundRecipe` promises three things for a loop: it lasts exactly `duration`, steady frequencies are rounded to whole cycles, and envelopes are ignored. The rounding is the interesting part. At 601.2 Hz, half a second holds 300.6 cycles, which should become 301, or 602 Hz. Without the rounding, the end and the start differ by 0.4 of a cycle where the crossfade mixes them. Mixed half and half, they largely cancel and leave about 0.31 of the level. The seam itself can still be smooth, so the step comparison has no reason to object.

My first thought is to measure the frequency, but 601.2 and 602 Hz differ by less than half a cycle over the clip, which is too fine for counting zero crossings. Playing the clip several times in a row does not help, because a repeated clip always settles on a whole number of cycles per round. The level is the better witness. A small helper, `QuietestStretch`, cuts the samples into equal stretches and returns the lowest RMS. With stretches of 10 ms, or 480 samples at 48000 Hz, each holds about six cycles, so a steady sine reads nearly the same in every one. I compare that minimum with 0.8 of the whole clip's RMS. A relative limit avoids fixing the curve of the crossfade, which the recipe's description leaves open, while a dip to about a third over a stretch falls well below it.

The same measurement covers the envelope. I set the attack to 0.2 s, so if the loop kept it, the first 10 ms would be far quieter than the rest. The default release of 0.02 s covers the length: a one-shot sound of this duration runs to about 0.52 s, whereas the loop must come to 0.5 s, which is 24000 samples. I make the length an assertion that stops the test, because `StepsInsideAndAcrossTheSeam` reads the front and back samples and an empty clip has neither.

The seam comparison belongs in this test too. At 301 cycles over 24000 samples the cycles do not line up with the sample grid, so some steps inside pass closer to the steepest point of the sine than the wrap does. The comparison therefore does not hinge on 16-bit rounding. The new case goes before the game's files, so the header comment stays right about the last test. Its sentence on the helpers does need to mention levels, since the floats no longer serve the frequency measurement alone.

@@ -2,7 +2,7 @@
  * Renders recipes to clips and measures them for length, frequency, peak and repeatability. Simple
  * recipes are built in code or read from JSON, and the last test renders the game's own files to
  * check that looping clips join up. The helpers turn 16-bit samples into floats for the frequency
- * measurement and find peaks and sample-to-sample steps.
+ * and level measurements and find peaks, quiet stretches and sample-to-sample steps.
  */
 #include "engine/audio/Synthesizer.h"
 
@@ -47,6 +47,17 @@
         peak = std::max(peak, std::abs(static_cast<int>(s)));
     }
     return peak / 32767.0f;
+}
+
+// The lowest RMS among consecutive stretches of `length` samples. A shorter rest at the end is left
+// out.
+float QuietestStretch(const std::vector<float>& samples, size_t length) {
+    float quietest = 1.0f;
+    for (size_t i = 0; i + length <= samples.size(); i += length) {
+        const std::vector<float> stretch(samples.begin() + i, samples.begin() + i + length);
+        quietest = std::min(quietest, AudioTest::Rms(stretch));
+    }
+    return quietest;
 }
 
 TEST(SynthesizerTest, ASineLayerHasItsFrequencyAndTheRecipesPeak) {
@@ -99,6 +110,22 @@
     return {inside, std::abs(clip.samples.front() - clip.samples.back())};
 }
 
+// 601.2 Hz makes 300.6 cycles in half a second. Unless that is rounded to whole cycles, the
+// crossfade mixes the tone with itself out of phase and the level sinks there.
+TEST(SynthesizerTest, ALoopOfAnUnevenFrequencyKeepsItsLengthAndLevel) {
+    Engine::SoundRecipe recipe = SineRecipe(601.2f, 0.5f);
+    recipe.loop = true;
+    // Loops ignore envelopes. If this one did not, its first stretch would be nearly silent.
+    recipe.layers[0].attack = 0.2f;
+    const Engine::SoundClip clip = Engine::Synthesizer(kRate).Render(recipe);
+    ASSERT_NEAR(clip.Seconds(), 0.5f, 0.0001f) << "the duration without a release";
+    const std::vector<float> samples = Floats(clip);
+    // Stretches of 10 ms hold about six cycles, enough for a steady RMS.
+    EXPECT_GT(QuietestStretch(samples, kRate / 100), 0.8f * AudioTest::Rms(samples));
+    const auto [inside, seam] = StepsInsideAndAcrossTheSeam(clip);
+    EXPECT_LE(seam, inside);
+}
+
 TEST(SynthesizerTest, EveryLoopOfTheGameMeetsItselfAtTheSeam) {
     const Engine::Synthesizer synthesizer(kRate);
     int loops = 0;
